`findChild()` returns the first descendant with a matching name. When names repeat, as with a `Text` under each of several tabs, a caller needs chained lookups to reach a later one. `sendMessage()` has no way to address a child at all.

Let both take a slash-separated path. `findChild("Tab2/Text")` should find the `Text` directly under a `Tab2`, and a leading slash should start the path at the object itself. `sendMessage("Tab2/Refresh")` should deliver `Refresh` to that child when the object's own components do not take the message. Plain names, and existing names that contain a slash, must keep working as today.

`findChild()` walks the children depth first and compares each name with the whole argument. It returns the first match, so the result depends on the order of the children as soon as two descendants share a name. Nothing in the argument can say which of them is meant, because a slash is just another character in the comparison.

Take a popup with children `Tab1` and `Tab2`, each holding a `Text`. Today `findChild("Text")` returns the one under `Tab1`. `findChild("Tab2/Text")` compares that whole string with `Tab1`, `Text`, `Tab2` and `Text`, matches none of them and returns `nullptr`. The caller has to look up `Tab2`, check it for null and search again from there.

Chaining also has a weakness of its own. The first lookup settles on the first `Tab2` it meets, even if that one has no `Text` and a later `Tab2` does. A path examined as a whole does not have this problem, because a candidate counts only when all of its steps match.

`sendMessage()` has a wider gap. It offers the message to the object's own components and returns `false` if none of them has the handler. A message sent through the world names its object and its handler as plain text, and so does a `ButtonBinding`, so such a sender cannot chain lookups. If the target's name is repeated in the scene, text alone cannot pick out the right object.

I want one path syntax for both functions, and I want it inside the existing signatures, which take a `std::string` already. A separate lookup function would need a new declaration and would still leave the text-only senders without a way to use it. Reading the path from the argument gives them the feature without any change to how they call.

The main risk is an object whose real name contains a slash. `findChild()` therefore still does the plain name search first, over the same depth-first order and with the same skipping of children destroyed at once. The argument is read as a path only when that search finds nothing. Any lookup that succeeds today thus returns the same object, and a name without a slash still costs a single walk.

Both searches share that walk, so I put it into one helper, `firstBelow()`, which takes the condition as a callable. Two separate recursive loops would have to repeat the rule that a destroyed child hides its whole subtree, and they could drift apart later. The callable for the plain search compares names, and the one for the path search asks `standsAtPath()`.

`standsAtPath()` compares the steps from the last one upwards along the parent chain. The alternative is to descend step by step, but that needs backtracking when an early `Tab2` lacks the rest of the path. Checking each candidate upwards gives the same result with a plain loop. The object on which the search starts is never matched as a step, since the caller already holds it.

With the popup above, `findChild("Tab2/Text")` now goes as follows. The plain search finds nothing. In the path search, the `Text` under `Tab1` matches the last step, but its parent's name is not `Tab2`, so it is rejected. The `Text` under `Tab2` matches both steps and is returned.

The first step may stand at any depth, which fits the way plain names are already searched. That leaves one case open: a direct child named `Text` that comes after a `Frame` with its own `Text`. A leading slash covers it. `findChild("/Text")` accepts a match only if the parent of the first step is the starting object, so it skips the one in `Frame` and returns the direct child.

Malformed paths need a definite answer. `isChildPath()` rejects an empty step, so `"Tab2/"`, `"Tab2//Text"` and `"/"` find nothing unless an object really has that name. Without this check an empty step would match an object with an empty name, which would be a surprising result for what is most likely a typing mistake.

In `sendMessage()` the object's own components still come first, and each of them is still offered the message. If any takes it, the result is `true` and no child is involved. Otherwise the text is split at its last slash: for `"Tab2/Refresh"` the slash is at index 4, so `findChild("Tab2")` gives the child and `Refresh` is what that child receives. Today the same call returns `false`. A handler registered under a name with a slash keeps working, because the components see the full text before it is split.

Two details matter there. For `"/Refresh"` the part before the slash is empty, and passing an empty name to `findChild()` could match an unnamed child, so a slash at index 0 is treated as no path. Also, the message goes to the first child that the path finds. If that child has no such handler, the result is `false` and no other child of the same name is tried, which keeps the receiver predictable. Callers that send a plain handler name see no difference, since without a slash the function returns `false` as before.

A test should build the popup with two tabs and check that `"Text"` still gives the first one, that `"Tab2/Text"` gives the second, and that a first `Tab2` without a `Text` does not block a later one. It should also cover the leading slash, an object literally named `A/B`, the malformed paths, and a `Tab2` destroyed at once. For messages it should check delivery through a path, an own handler with a slash in its name taking precedence, and `false` for a missing child. The comment at the top should mention the path syntax too, because a reader of a call such as `findChild("Tab2/Text")` will look here for its meaning.

@@ -4,11 +4,13 @@
  * differs, so that repeated calls in a frame cost no scene change. World position and scale are
  * not cached but computed up the parent chain at each request. Parent and child links are plain
  * pointers, while components are owned here and also registered with the world from attach() until
- * the destructor.
+ * the destructor. Where names repeat, findChild() and sendMessage() also take a path of names such
+ * as "Tab2/Text"; a name that matches as it stands always goes before its reading as a path.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/Behaviour.h"
@@ -16,6 +18,60 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Parts the steps of a child path: "Tab2/Text" is a Text directly under a Tab2.
+constexpr char PathSeparator = '/';
+
+// Whether the name can be read as a path: it has a separator and no empty step. One leading
+// separator is allowed; it ties the first step to the children of the object searched.
+bool isChildPath(std::string_view name) {
+    if (name.find(PathSeparator) == std::string_view::npos)
+        return false;
+    if (name.front() == PathSeparator)
+        name.remove_prefix(1);
+    return !name.empty() && name.front() != PathSeparator && name.back() != PathSeparator &&
+           name.find("//") == std::string_view::npos;
+}
+
+// Whether `object`, which is somewhere below `root`, is the one the path leads to. The steps are
+// compared from the last one upwards, so a wrong parent rules out this object only and the search
+// goes on to the next one of the same name. `root` itself is never a step.
+bool standsAtPath(const GameObject& object, const GameObject& root, std::string_view path) {
+    const bool fromRoot = path.front() == PathSeparator;
+    if (fromRoot)
+        path.remove_prefix(1);
+    const GameObject* o = &object;
+    while (o != &root) {
+        const std::size_t cut = path.rfind(PathSeparator);
+        const bool firstStep = cut == std::string_view::npos;
+        if (o->name() != (firstStep ? path : path.substr(cut + 1)))
+            return false;
+        o = o->parent();
+        if (firstStep)
+            return !fromRoot || o == &root;
+        path = path.substr(0, cut);
+    }
+    return false;
+}
+
+// The first object below `from`, depth first, for which `matches` holds.
+template <class Matches>
+GameObject* firstBelow(const GameObject& from, const Matches& matches) {
+    for (GameObject* child : from.children()) {
+        // Skips the whole subtree of such a child, not just the child itself.
+        if (child->destroyedAtOnce())
+            continue;
+        if (matches(*child))
+            return child;
+        if (GameObject* deeper = firstBelow(*child, matches))
+            return deeper;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name)
     : world_(&world), id_(id), name_(std::move(name)) {}
@@ -207,19 +263,19 @@
     changed();
 }
 
+// Besides a plain name this takes a path: "Tab2/Text" finds a Text directly under a Tab2 at any
+// depth, "/Tab2/Text" only one whose Tab2 is a direct child of this object.
 GameObject* GameObject::findChild(const std::string& name) const {
-    for (GameObject* child : children_) {
-        // Skips the whole subtree of such a child, not just the child itself.
-        if (child->destroyedAtOnce_)
-            continue;
-        if (child->name_ == name)
-            return child;
-        if (GameObject* deeper = child->findChild(name))
-            return deeper;
-    }
-    return nullptr;
-}
-
+    // The plain search comes first, so that an object with a separator in its name is still found.
+    GameObject* named =
+        firstBelow(*this, [&](const GameObject& o) { return o.name() == name; });
+    if (named != nullptr || !isChildPath(name))
+        return named;
+    return firstBelow(*this, [&](const GameObject& o) { return standsAtPath(o, *this, name); });
+}
+
+// A handler such as "Tab2/Refresh" that no component here has goes to the child Tab2 as "Refresh";
+// the part before the last separator is looked up by findChild().
 bool GameObject::sendMessage(const std::string& handler, const std::string& argument) {
     bool taken = false;
     // A handler may add components; walk by index.
@@ -228,7 +284,15 @@
         // has taken it.
         taken = components_[i]->handleMessage(handler, argument) || taken;
     }
-    return taken;
+    if (taken)
+        return true;
+    const std::size_t cut = handler.rfind(PathSeparator);
+    // A separator at the very start leaves no child to look for, and an empty name could match an
+    // unnamed one.
+    if (cut == std::string::npos || cut == 0)
+        return false;
+    GameObject* child = findChild(handler.substr(0, cut));
+    return child != nullptr && child->sendMessage(handler.substr(cut + 1), argument);
 }
 
 void GameObject::attach(std::unique_ptr<Behaviour> component) {
